The edit window spells out which commands have a handling of their own twice: once where it carries a command out and once in KnowsCommand. A command added in just one of the two places is either offered and not handled, or handled and never offered. Keep that knowledge in one place, so that both answers agree.

Also, a command state query that arrives while a routed command is still running makes the router forget that command. Afterwards Qry_RoutedCommand should still name the running command.

Apart from that, commands should behave as they do today.

OnCommandMessage decides what to do with a command through a chain of tests. It ignores kModifyImage, sends the crop targets as an offset, sends the image rotations by id, gives kCalloutTool a call of its own, and then asks IsRouted whether the id lies in kRoutedCommands. Whatever is left goes to the base class.

KnowsCommand has to answer whether the window takes a command, so it repeats that chain as booleans: cropTarget, rotation, two equality tests and IsRouted. The comment above it admits the problem, because it says that a command given its own branch in OnCommandMessage needs its test here too. Nothing enforces that.

The cause is that the table holds just part of the knowledge. Its rows say that an id is routed, but the ids with special handling live in code, once per function. If someone adds a branch in OnCommandMessage and forgets KnowsCommand, a view that offers the command is told that the window does not know it. The opposite slip makes the window claim a command that then falls through to the base class.

I want the table to answer the whole question. Each CommandRange gets a route, and RouteOf returns the route of the first row that holds the id, or kBaseClass when no row does. KnowsCommand then asks whether the route differs from kBaseClass, and OnCommandMessage switches on the same value. One row is enough to make a command known and to choose an existing way of handling it.

The order of the rows matters. Today the special ids are tested before the table, and some of them may also lie inside a routed range; the callout tool, for example, may well fall between kFirstTool and kLastTool. I therefore put the four special rows first, in the order of the present tests, and let the first match win. The comment on the table has to say so, since a special row moved below a wide range could be shadowed by it.

I considered giving the route a default of kRouted, so that the existing rows could stay as they are. That is shorter, but a new row without a route would then silently become a plain routed command. Spelling the route out in each row costs some text and makes the table readable without knowing a hidden rule.

Another option is a table of function pointers or lambdas. The handlers differ in what they need, though: the crop and callout commands set the focus first, the rotations do not, and the crop command needs an offset. A switch over an enum keeps these differences in OnCommandMessage, and a compiler that warns about unhandled enumerators can point out a route without a case.

Two examples show that the command results stay put. For kCropToNewAttachment the present code passes the range test, sets the focus and calls SendCropCommand with 0. In the new code RouteOf gives kCropTarget, and the same two calls follow with the same 0. For an id in no row, both versions call kDrawingIntWnd::OnCommandMessage, and KnowsCommand returns whatever the base class says.

The second weakness concerns BeginRouting and EndRouting. EndRouting sets the router's command to 0; it does not return to an earlier value. OnUpdateCommand calls the same pair around UpdateCommandState. If a routed command opens a dialog and the toolkit asks for command states meanwhile, which is probably possible in a nested event loop, the update overwrites the id of the running command and then clears it.

Take kEditPaste as the running command and a state query for some other command with a state rule. Today Qry_RoutedCommand gives kEditPaste, then the queried id, then 0, although the paste has not finished. The generic handler reads this value back, so it would see no routed command for the rest of the paste. With the new code the value returns to kEditPaste after the query and becomes 0 once the paste ends.

I solve this with a small local class, RoutingScope. Its constructor keeps Qry_RoutedCommand and then calls BeginRouting. Its destructor calls BeginRouting with the kept id when that id is not 0, and EndRouting otherwise. In the ordinary case without nesting, the router receives the same two calls as today. Because the work is in a destructor, an early return or an exception between the two calls no longer leaves a stale id behind, so the warning about keeping them paired is no longer needed.

The restoring could also live in the router itself, as a stack behind BeginRouting and EndRouting. That would change an interface other windows probably use too, for a problem that comes from how this window nests its calls. The existing accessors are sufficient, so the fix can stay local.

Conversions need a short look. The table holds int, wx ids are int, and KnowsCommand receives UINT. It already casts to int for IsRouted, and the same cast now covers the special ids as well. A negative wx id lies below the positive command ranges, so it still reaches the base class. Fetching the router before the kModifyImage case has no effect, since that only takes a reference.

A test should pin down both parts. For kModifyImage, both ends of the crop and rotation ranges, kCalloutTool and a few routed ids, KnowsCommand should be true, and an id known to neither the table nor the base class should give false. For the nesting, a drawing stub can send a wxUpdateUIEvent to the window while it handles a routed command, then check that Qry_RoutedCommand still gives the outer id, and that it is 0 after the command returns.

@@ -2,7 +2,8 @@
  * Feeds the wx events of the editor window into the edit core and its input and router objects,
  * and carries out what the core asks of the toolkit. Create binds the handlers once the base
  * window exists, and SetDrawing hands a drawing to the core and registers a fresh drop target.
- * Menu commands and state updates go through the router, posted messages through one switch. The
+ * One table says how the window carries out each menu command it takes itself. Commands and state
+ * updates go through the router, posted messages through one switch. The
  * auto-scroll timer feeds that same switch. When the window is destroyed the timer stops and the
  * core is torn down.
  */
@@ -56,60 +57,82 @@
 
 namespace {
 
-// Commands the window routes to SendCommand with their own ids, one range a row.
+// The ways a command can take through the window.
+enum class CommandRoute {
+  // No row names the command; the base class decides about it.
+  kBaseClass,
+  // A button that only opens a menu: known, but nothing to carry out.
+  kMenuButton,
+  // Sent as a crop target, counted from the first crop command.
+  kCropTarget,
+  // Sent as a rotation of the whole image, by its own id.
+  kRotateAll,
+  // The Callout tool, for which the router picks the parameter.
+  kCallout,
+  // Handed to SendCommand with its own id, under standard routing.
+  kRouted,
+};
+
+// The commands the window takes itself, one range a row.
 struct CommandRange {
   // Both ends belong to the range; a single command is a row with the same id twice.
   int first;
   int last;
+  CommandRoute route;
 };
-// Ids with a handling of their own, such as the crop targets, are tested before this table in
-// OnCommandMessage. A command added here is also known to KnowsCommand, which reads the same rows.
-constexpr CommandRange kRoutedCommands[]{
-    {Commands::kClearGuid, Commands::kCreateGuid},
-    {Commands::kIgnoreInXml, Commands::kIgnoreInXml},
-    {Commands::kTagCreateGuid, Commands::kTagCreateGuid},
-    {Commands::kTagClearGuid, Commands::kTagIgnoreInXml},
-    {Commands::kDontIgnoreInXml, Commands::kTagKeepInXml},
-    {Commands::kSelectionPointer, Commands::kSelectionPointer},
-    {Commands::kDrawingProperties, Commands::kDrawingProperties},
-    {Commands::kCopyDrawing, Commands::kEditMeasurements},
-    {Commands::kEditText, Commands::kEditText},
-    {Commands::kSaveAsImage, Commands::kSaveAsImage},
-    {Commands::kFlipHorizontal, Commands::kFlipHorizontal},
-    {Commands::kFlipVertical, Commands::kFlipVertical},
-    {Commands::kLayerProperties, Commands::kLayerProperties},
-    {Commands::kPasteReplace, Commands::kEraseAndStartOver},
-    {Commands::kFirstRotation, Commands::kLastRotationBand},
-    {Commands::kArcProfile, Commands::kToStructure},
-    {Commands::kAlignBottom, Commands::kAlignBottom},
-    {Commands::kAlignCenter, Commands::kAlignTop},
-    {Commands::kBringToFront, Commands::kCloseLine},
-    {Commands::kProperties, Commands::kUngroup},
-    {Commands::kStripeDotted, Commands::kStripeDashSolid},
-    {Commands::kStripeDouble, Commands::kStripeDouble},
-    {Commands::kStripeHidden, Commands::kStripeHidden},
-    {Commands::kStripeDash, Commands::kStripeSolidDash},
-    {Commands::kSmallerText, Commands::kSmallerText},
-    {Commands::kLargerText, Commands::kLargerText},
-    {Commands::kFirstTool, Commands::kLastTool},
-    {Commands::kCommandPrompt, Commands::kConvertToCombo},
-    {Commands::kConvertToRichText, Commands::kConvertToRichText},
-    {Commands::kSplitSegment, Commands::kMergeSegments},
-    {Commands::kAddVerticalLine, Commands::kAddHorizontalLine},
-    {Commands::kToPolygon, Commands::kToPolygon},
-    {Commands::kConvertToText, Commands::kConvertToText},
-    {Commands::kInsertImage, Commands::kInsertDxf},
-    {Commands::kEditCopy, Commands::kEditCut},
-    {Commands::kEditPaste, Commands::kEditPaste},
-    {Commands::kEditSelectAll, Commands::kEditRedo},
+// The first row that holds an id decides, so ids with a handling of their own stand before the
+// routed ranges, which may span them. OnCommandMessage and KnowsCommand both read these rows.
+constexpr CommandRange kCommandRanges[]{
+    {Commands::kModifyImage, Commands::kModifyImage, CommandRoute::kMenuButton},
+    {Commands::kCropToNewAttachment, Commands::kCropReplaceAttachment, CommandRoute::kCropTarget},
+    {Commands::kRotateImage180, Commands::kRotateImageRight, CommandRoute::kRotateAll},
+    {Commands::kCalloutTool, Commands::kCalloutTool, CommandRoute::kCallout},
+    {Commands::kClearGuid, Commands::kCreateGuid, CommandRoute::kRouted},
+    {Commands::kIgnoreInXml, Commands::kIgnoreInXml, CommandRoute::kRouted},
+    {Commands::kTagCreateGuid, Commands::kTagCreateGuid, CommandRoute::kRouted},
+    {Commands::kTagClearGuid, Commands::kTagIgnoreInXml, CommandRoute::kRouted},
+    {Commands::kDontIgnoreInXml, Commands::kTagKeepInXml, CommandRoute::kRouted},
+    {Commands::kSelectionPointer, Commands::kSelectionPointer, CommandRoute::kRouted},
+    {Commands::kDrawingProperties, Commands::kDrawingProperties, CommandRoute::kRouted},
+    {Commands::kCopyDrawing, Commands::kEditMeasurements, CommandRoute::kRouted},
+    {Commands::kEditText, Commands::kEditText, CommandRoute::kRouted},
+    {Commands::kSaveAsImage, Commands::kSaveAsImage, CommandRoute::kRouted},
+    {Commands::kFlipHorizontal, Commands::kFlipHorizontal, CommandRoute::kRouted},
+    {Commands::kFlipVertical, Commands::kFlipVertical, CommandRoute::kRouted},
+    {Commands::kLayerProperties, Commands::kLayerProperties, CommandRoute::kRouted},
+    {Commands::kPasteReplace, Commands::kEraseAndStartOver, CommandRoute::kRouted},
+    {Commands::kFirstRotation, Commands::kLastRotationBand, CommandRoute::kRouted},
+    {Commands::kArcProfile, Commands::kToStructure, CommandRoute::kRouted},
+    {Commands::kAlignBottom, Commands::kAlignBottom, CommandRoute::kRouted},
+    {Commands::kAlignCenter, Commands::kAlignTop, CommandRoute::kRouted},
+    {Commands::kBringToFront, Commands::kCloseLine, CommandRoute::kRouted},
+    {Commands::kProperties, Commands::kUngroup, CommandRoute::kRouted},
+    {Commands::kStripeDotted, Commands::kStripeDashSolid, CommandRoute::kRouted},
+    {Commands::kStripeDouble, Commands::kStripeDouble, CommandRoute::kRouted},
+    {Commands::kStripeHidden, Commands::kStripeHidden, CommandRoute::kRouted},
+    {Commands::kStripeDash, Commands::kStripeSolidDash, CommandRoute::kRouted},
+    {Commands::kSmallerText, Commands::kSmallerText, CommandRoute::kRouted},
+    {Commands::kLargerText, Commands::kLargerText, CommandRoute::kRouted},
+    {Commands::kFirstTool, Commands::kLastTool, CommandRoute::kRouted},
+    {Commands::kCommandPrompt, Commands::kConvertToCombo, CommandRoute::kRouted},
+    {Commands::kConvertToRichText, Commands::kConvertToRichText, CommandRoute::kRouted},
+    {Commands::kSplitSegment, Commands::kMergeSegments, CommandRoute::kRouted},
+    {Commands::kAddVerticalLine, Commands::kAddHorizontalLine, CommandRoute::kRouted},
+    {Commands::kToPolygon, Commands::kToPolygon, CommandRoute::kRouted},
+    {Commands::kConvertToText, Commands::kConvertToText, CommandRoute::kRouted},
+    {Commands::kInsertImage, Commands::kInsertDxf, CommandRoute::kRouted},
+    {Commands::kEditCopy, Commands::kEditCut, CommandRoute::kRouted},
+    {Commands::kEditPaste, Commands::kEditPaste, CommandRoute::kRouted},
+    {Commands::kEditSelectAll, Commands::kEditRedo, CommandRoute::kRouted},
 };
 
-bool IsRouted(int id)
-{
-  for (const CommandRange& range : kRoutedCommands)
+// The route of the first row that holds the id; kBaseClass when none does.
+CommandRoute RouteOf(int id)
+{
+  for (const CommandRange& range : kCommandRanges)
     if (id >= range.first && id <= range.last)
-      return true;
-  return false;
+      return range.route;
+  return CommandRoute::kBaseClass;
 }
 
 // A toolkit slider as the edit window's slider commands read and set it.
@@ -149,6 +172,32 @@
 private:
   wxUpdateUIEvent& m_event;
   std::optional<ToolkitSlider> m_slider;
+};
+
+// Tells the router which command is under way for as long as the scope lives. Scopes may nest: a
+// state update can arrive while a command still runs, for instance behind a dialog it opened, and
+// the end of the inner scope then gives the router the outer command back.
+class RoutingScope {
+public:
+  RoutingScope(kEditCommandRouter& router, UINT command) : m_router(router), m_outer(router.Qry_RoutedCommand())
+  {
+    m_router.BeginRouting(command);
+  }
+  ~RoutingScope()
+  {
+    // EndRouting always leaves 0, so an outer command has to be named again.
+    if (m_outer != 0)
+      m_router.BeginRouting(m_outer);
+    else
+      m_router.EndRouting();
+  }
+  RoutingScope(const RoutingScope&) = delete;
+  RoutingScope& operator=(const RoutingScope&) = delete;
+
+private:
+  kEditCommandRouter& m_router;
+  // The command routed when the scope began; 0 when there was none.
+  UINT m_outer;
 };
 
 }  // namespace
@@ -237,51 +286,47 @@
   m_core->Router().SendCommand(command);
 }
 
-// Repeats the tests of OnCommandMessage, ending at the base class in the same way. A command given
-// its own branch there needs its test here too.
+// Reads the same table as OnCommandMessage and ends at the base class in the same way, so a row in
+// the table is all it takes to make a command known.
 bool kDrawingEditWnd::KnowsCommand(UINT command) const
 {
-  const bool cropTarget = command >= Commands::kCropToNewAttachment && command <= Commands::kCropReplaceAttachment;
-  const bool rotation = command >= Commands::kRotateImage180 && command <= Commands::kRotateImageRight;
-  return command == Commands::kModifyImage || cropTarget || rotation || command == Commands::kCalloutTool ||
-         IsRouted(static_cast<int>(command)) || kDrawingIntWnd::KnowsCommand(command);
+  return RouteOf(static_cast<int>(command)) != CommandRoute::kBaseClass || kDrawingIntWnd::KnowsCommand(command);
 }
 
 void kDrawingEditWnd::OnCommandMessage(wxCommandEvent& event)
 {
   const int id = event.GetId();
+  const auto command = static_cast<UINT>(id);
+  kEditCommandRouter& router = m_core->Router();
+  switch (RouteOf(id)) {
   // The "Modify" menu button of the image tools does nothing itself.
-  if (static_cast<UINT>(id) == Commands::kModifyImage)
-    return;
-  kEditCommandRouter& router = m_core->Router();
-  if (id >= static_cast<int>(Commands::kCropToNewAttachment) &&
-      id <= static_cast<int>(Commands::kCropReplaceAttachment)) {
+  case CommandRoute::kMenuButton:
+    return;
+  case CommandRoute::kCropTarget:
     SetFocus();
     // The router takes the crop target as an offset from the first command, so
     // kCropToNewAttachment sends 0.
     router.SendCropCommand(id - static_cast<int>(Commands::kCropToNewAttachment));
     return;
-  }
   // Rotations pass the command id itself, not an offset, and leave the focus where it is.
-  if (id >= static_cast<int>(Commands::kRotateImage180) && id <= static_cast<int>(Commands::kRotateImageRight)) {
-    router.SendRotateAll(static_cast<UINT>(id));
-    return;
-  }
-  if (id == static_cast<int>(Commands::kCalloutTool)) {
+  case CommandRoute::kRotateAll:
+    router.SendRotateAll(command);
+    return;
+  case CommandRoute::kCallout:
     SetFocus();
     router.SendCalloutCommand();
     return;
+  case CommandRoute::kRouted: {
+    // The router is told the id before the command runs and released when the scope ends.
+    const RoutingScope routing(router, command);
+    SendCommand(command);
+    return;
   }
   // Commands this window has no route for, such as zooming, go to the base class.
-  if (!IsRouted(id)) {
+  case CommandRoute::kBaseClass:
     kDrawingIntWnd::OnCommandMessage(event);
     return;
   }
-  // The router is told the id before the command runs and released after it. The two calls must
-  // stay paired on every path added between them.
-  router.BeginRouting(static_cast<UINT>(id));
-  SendCommand(static_cast<UINT>(id));
-  router.EndRouting();
 }
 
 // The parameters are plain integers that carry pointers for some messages, so each case must cast
@@ -428,12 +473,12 @@
   // What the core sets on this state goes straight into the wx event, so there is nothing to copy
   // back afterwards.
   UpdateEventState state(event);
-  kEditCommandRouter& router = m_core->Router();
-  router.BeginRouting(id);
+  // A command may still be running when its state or another's is asked for; the scope hands the
+  // router back to it afterwards.
+  const RoutingScope routing(m_core->Router(), id);
   // The two flags tell whether a grid exists and whether it is shown; without a grid both are
   // false.
   EditCore().UpdateCommandState(state, grid != nullptr, grid != nullptr && grid->IsGridShown());
-  router.EndRouting();
 }
 
 std::unique_ptr<ICommandButton> kDrawingEditWnd::CreateCommandButton(const std::string& caption, int controlId)
